The level viewer always draws every level, so after changing one map I have to rewrite the thumbnails of all the others too, along with their full-size pictures when I ask for those. I want to put `--level <number>` before the directories and have just that level drawn, counted from 1 in the level-select order. A number that names no level should be refused with a message and exit status 2 before anything is drawn. Without the option, the one- and two-directory forms must keep working. A first directory literally called `--level` may now need to be written as `./--level`.

The present `main` accepts one or two arguments and treats both as directories. After the game starts, the loop runs `index` from 0 up to `kLevelCount` and calls `DrawLevel` for each value, so no argument can narrow the work. `kLevelCount` is 4, which means that touching one map file still rewrites four thumbnails, and four full-size pictures as well when a second directory is given. If the pictures are kept under version control, three unrelated files are probably rewritten for no reason.

The natural seam is already there: `DrawLevel` takes the level's index as a parameter, so drawing a single level needs no new drawing code. I only have to decide which indices the loop visits. I turn the loop's bounds into `first` and `end`, which are 0 and `kLevelCount` by default, and `chosen` and `chosen + 1` when a level is named. The loop body, with its failure message and its count, then serves both cases. A `continue` inside the loop would also work, but a range says directly what is drawn.

The option has to be distinguishable from a directory, because both existing forms are purely positional. A bare third positional number would force someone who wants only a thumbnail to supply a full-size directory as well. A named option in first position avoids that: when `argv[1]` is `--level`, the directories start at argument 3, otherwise at argument 1. `dirCount` is whatever remains, and it must be 1 or 2 in either case, which is the same rule as today's check on `argc`.

For the number itself I count from 1, because the thumbnails are named `level1.png` to `level4.png` and the game's data lists them in that order. The map files would be a worse guide, since the fourth one is called `testmap.txt`. `LevelIndex` compares the text with the decimal form of each valid number instead of parsing it. That rejects `0`, `5`, `2x`, `02` and an empty argument without separate range and trailing-character checks, and it needs no further header.

Take `level_viewer --level 2 thumbs`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `firstDir` is 3, `dirCount` is 1 and `chosen` is 1, so the loop visits index 1 alone and `fullSizeDir` is null. By contrast, `level_viewer thumbs full` gives `firstDir` 1 and `dirCount` 2, so the loop runs from 0 to 3 with the same two directories that it receives now.

The incomplete forms matter because `argv[2]` is only safe to read when it exists. `--level` alone gives a `dirCount` of -1, and `--level 2` gives 0, so both end at the usage text before `LevelIndex` is called. `--level 5 thumbs` passes the count check but yields -1 from `LevelIndex`, so it prints that there is no level 5 and that the levels are 1 to 4, then returns 2. Both refusals come before the video driver is set and before the game is initialised, so a typing mistake costs nothing and writes nothing.

Two existing command lines change meaning. `level_viewer --level` and `level_viewer --level full` are accepted today as a thumbnail directory called `--level`, in the second case plus a full-size directory, and from now on both print the usage. I accept that, because such a directory name is unlikely and `./--level` still reaches it. The leading comment has to change as well, since it says that every level is drawn and shows the old usage line.

A test should pin down that `--level 2` writes one thumbnail, and that it equals the one from a full run. That equality rests on `PaintLevel` not depending on the levels painted before it, which is probably so but still has to be checked. The test should also cover a second directory together with the option, status 2 with no files for `--level 0`, `--level 5` and `--level 2x`, and all four thumbnails when the option is absent.

@@ -1,8 +1,9 @@
-// Draws every level as the play screen shows it at night and writes the
-// level-select thumbnails; optionally also full-size pictures with the start
-// boxes and, on the fourth level, the travel of its moving objects marked.
-// Run from the repository root.
-// Usage: level_viewer <thumbnail directory> [<full-size directory>]
+// Draws every level, or only a chosen one, as the play screen shows it at
+// night and writes the level-select thumbnails; optionally also full-size
+// pictures with the start boxes and, on the fourth level, the travel of its
+// moving objects marked. Run from the repository root.
+// Usage: level_viewer [--level <number>] <thumbnail directory> [<full-size directory>]
+// Levels are numbered from 1, in the order of the level-select screen.
 #include "game/Stage2Engine.h"
 #include "tools/LevelPicture.h"
 #include "tools/PngFile.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t kPlayer1Mark = 0xFF5050;
 constexpr uint32_t kPlayer2Mark = 0x50A0FF;
 constexpr int kTile = kTileSize;
+constexpr const char* kLevelOption = "--level";
+
+// The index of the level with this number, counted from 1; -1 when the text
+// is not the number of a level.
+int LevelIndex(const std::string& text)
+{
+    for (int index = 0; index < kLevelCount; ++index)
+        if (text == std::to_string(index + 1))
+            return index;
+    return -1;
+}
 
 bool DrawLevel(Stage2Engine& game, LevelPicture& picture, int index, const char* thumbnailDir,
                const char* fullSizeDir)
@@ -44,11 +56,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
+    // The option and its number, when given, come before the directories.
+    const bool oneLevel = argc > 1 && std::strcmp(argv[1], kLevelOption) == 0;
+    const int firstDir = oneLevel ? 3 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount < 1 || dirCount > 2)
     {
-        std::fprintf(stderr, "usage: %s <thumbnail directory> [<full-size directory>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [%s <number>] <thumbnail directory> [<full-size directory>]\n",
+                     argv[0], kLevelOption);
         return 2;
     }
+    const int chosen = oneLevel ? LevelIndex(argv[2]) : -1;
+    if (oneLevel && chosen < 0)
+    {
+        std::fprintf(stderr, "level_viewer: no level %s; the levels are 1 to %d\n", argv[2], kLevelCount);
+        return 2;
+    }
+    const char* const thumbnailDir = argv[firstDir];
+    const char* const fullSizeDir = dirCount == 2 ? argv[firstDir + 1] : nullptr;
+
     // The viewer opens no window that anyone sees.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
 
@@ -58,8 +84,10 @@
     LevelPicture picture(game);
 
     int failures = 0;
-    for (int index = 0; index < kLevelCount; ++index)
-        if (!DrawLevel(game, picture, index, argv[1], argc == 3 ? argv[2] : nullptr))
+    const int first = oneLevel ? chosen : 0;
+    const int end = oneLevel ? chosen + 1 : kLevelCount;
+    for (int index = first; index < end; ++index)
+        if (!DrawLevel(game, picture, index, thumbnailDir, fullSizeDir))
         {
             std::fprintf(stderr, "level_viewer: cannot draw %s\n", kLevelFiles[index]);
             ++failures;
